The test that starts the program twice with -d, first with the meta information filter and then without it, can go wrong through no fault of the program. The second start waits for its options dialog by a count of showings that may still hold the first start's value, so the outcome depends on where the new dialog lands in memory. Make that wait depend only on the current start. Please also cover a second -e start after one cancelled at the password: it should show the saved settings again, not the cancelled run's choices, and encrypt the file.

The decryption test makes a `VeltApplication`, resets it and makes another with different arguments. The start with the filter opens the `-d` dialog and presses its OK button through `OkWhenShown`. The start without the filter does the same on a new `Tshelldec`, then waits until `shownCount[&d] == 1`. That count is the problem, because nothing between the two starts takes it back to zero.

`shownCount` is a map in the fixture, keyed by `QDialog*`, and `WhenShown` increments the entry when a dialog comes up. The map belongs to the test and outlives each application object. The key is only an address, though, and once `app.reset()` has freed the first `Tshelldec`, the allocator is free to place the next one, which has the same size, at the same address. The new dialog then inherits the old dialog's count.

Take an address A for the dialog of the filtered start. After that start `shownCount[A]` is 1. If the second `Tshelldec` also lands on A, the condition `shownCount[&d] == 1` already holds when `form().show()` returns, before the new dialog has been answered. `WaitIdle()` then probably finds no work running and returns at once, and the check for two messages meets an empty record. If the dialog does come up before the condition is first read, the count is 2, never equals 1, and the wait runs to its limit. With the present lines only a different address B, whose count starts at 0, gives the intended order.

With the counts emptied between the starts, both addresses behave alike. The entry for A is gone, so reading it gives 0, the wait holds until this start's dialog has been shown, and the count then is 1. The existing condition is therefore right as it stands, and I only add a comment saying what it relies on.

The cause is that ending one application and starting the next are separate statements, with the counts forgotten in between. I put the three steps into one helper in `CommandLineTest`, named `Restart`: it resets `app`, clears `shownCount` and creates the new application with the given arguments. The order matters, because the old dialogs and the timers parented to them should be gone before their counts are dropped. Resetting an empty `app` does nothing, so the helper also serves for the first start in a test.

I considered waiting on `app->job.CommandLinePending` instead, as the filtered start does. That works for a start which ends without a job, but I would have to check when the flag is cleared once a job begins, and the test would lose its check that the dialog was shown exactly once. Comparing with a count taken before `form().show()` would also work, but each test with two starts would have to remember to do it. Clearing the map removes the stale state itself.

The filtered start gains one check: after its wait, the count for its dialog is 1. This states openly the value that used to leak into the next start, and it shows that the "0 Files found" message came after the dialog was answered. In the second start I call `prompts.ClearRecord()` before the restart rather than after the reset. Destroying the windows should not put up a message, and if it ever did, the message count further down would now reveal it.

The second -e start needs a test of its own, since it depends on the same kind of repeated start. The first start sets the extension to "abc" and unticks the delete box, then gets Cancel at the password. It should leave `x.txt` alone, show no message and keep the window open. The next start with the same arguments should show "VELT" and a ticked delete box, because those are the installed settings and the choices of a run are never saved.

The second start of that test then goes through with a password. It should end with one message beginning "1 Files encrypted in " and leave `x.txt.VELT` as the single file in the tree. That name pins the extension more firmly than the text field does: had "abc" survived, the file would be `x.txt.abc`, and had the unticked delete box survived, `x.txt` would still be there. Cancelling the first start rather than letting it finish is deliberate, because a finished job closes the main window, and this test is about a restart while the first program is still open.

No program behaviour changes, and every check that exists today stays. Address reuse cannot be forced portably from a test, so I do not try to provoke it. What the tests can pin is that each start counts one showing of its own dialog, and both tests with two starts now check exactly that, wherever the allocator puts the windows.

@@ -28,6 +28,13 @@
     });
   }
   bool Ended() { return !form().isVisible(); }
+  // Starts the program anew, ending the one before. The new dialogs may stand at the addresses
+  // of the old ones, so the counts of the old ones' showings go with them.
+  void Restart(std::vector<std::string> arguments) {
+    app.reset();
+    shownCount.clear();
+    app = VeltApplication::Create(services, std::move(arguments));
+  }
   std::string Starred(const std::vector<std::string>& paths) {
     std::string list;
     for (const auto& p : paths) list += (list.empty() ? "*" : "|*") + p + "*";
@@ -120,14 +127,14 @@
   const std::string plain = Put("old.doc");
   const auto plainBytes = ReadFile(plain);
   const std::string encrypted = EncryptByEngine(plain, "pw", app->veltoptions->Settings());
-  app.reset();
 
   // With the filter: nothing is found, no password is asked, the program stays open. The
   // details say why the file was left out and how to decrypt it anyway.
-  app = VeltApplication::Create(services, {"-d", Starred({encrypted})});
+  Restart({"-d", Starred({encrypted})});
   OkWhenShown(app->shelldec.get(), Control<QPushButton>(*app->shelldec, "Button1"));
   form().show();
   ASSERT_TRUE(WaitFor([&] { return !app->job.CommandLinePending; }));
+  EXPECT_EQ(shownCount[app->shelldec.get()], 1);
   EXPECT_EQ(
       prompts.Messages(),
       std::vector<Shown>{Error(
@@ -139,11 +146,10 @@
   EXPECT_TRUE(prompts.Questions().empty());
   EXPECT_FALSE(Ended());
   EXPECT_TRUE(fs::exists(encrypted));
-  app.reset();
 
   // Without it: the engines and the delete box become available and are used.
   prompts.ClearRecord();
-  app = VeltApplication::Create(services, {"-d", Starred({tree})});
+  Restart({"-d", Starred({tree})});
   Tshelldec& d = *app->shelldec;
   OkWhenShown(&d, Control<QPushButton>(d, "Button1"), [&] {
     EXPECT_FALSE(Control<QComboBox>(d, "defencengine")->isEnabled());
@@ -157,6 +163,7 @@
   });
   prompts.NextInput(std::string("pw"));
   form().show();
+  // Counted from zero since the restart: the showing before it does not end this wait.
   ASSERT_TRUE(WaitFor([&] { return shownCount[&d] == 1; }));
   WaitIdle();
   // Freeing the ticked delete box warned at once, before the job.
@@ -306,6 +313,39 @@
   WaitIdle();
   EXPECT_TRUE(Timed(prompts.Messages().at(0).text, "1 Files encrypted in "));
   EXPECT_TRUE(fs::exists(file + ".abc"));  // the run's own extension
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(CommandLineTest, TheStartAfterACancelledOneShowsTheSavedSettingsAgain) {
+  InstallQuick();
+  const std::string file = Put("x.txt");
+  Restart({"-e", file});
+  OkWhenShown(app->shellenc.get(), Control<QPushButton>(*app->shellenc, "Button1"), [&] {
+    Control<QLineEdit>(*app->shellenc, "deffileext")->setText("abc");
+    Control<QCheckBox>(*app->shellenc, "deleteorig")->setChecked(false);
+  });
+  prompts.NextInput(std::nullopt);  // Cancel: the program stays open
+  form().show();
+  ASSERT_TRUE(WaitFor([&] { return !app->job.CommandLinePending; }));
+  EXPECT_EQ(shownCount[app->shellenc.get()], 1);
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"x.txt"});
+  EXPECT_FALSE(Ended());
+
+  // The choices ended with that run.
+  Restart({"-e", file});
+  OkWhenShown(app->shellenc.get(), Control<QPushButton>(*app->shellenc, "Button1"), [&] {
+    EXPECT_EQ(Control<QLineEdit>(*app->shellenc, "deffileext")->text(), "VELT");
+    EXPECT_TRUE(Control<QCheckBox>(*app->shellenc, "deleteorig")->isChecked());
+  });
+  prompts.NextInput(std::string("pw"));
+  form().show();
+  ASSERT_TRUE(WaitFor([&] { return shownCount[app->shellenc.get()] == 1; }));
+  WaitIdle();
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_TRUE(Timed(prompts.Messages()[0].text, "1 Files encrypted in "))
+      << prompts.Messages()[0].text;
+  EXPECT_EQ(Names(), std::vector<std::string>{"x.txt.VELT"});
   EXPECT_TRUE(Ended());
 }
 
